An InputField drops typed or pasted input silently. When the character limit is reached, or the input ends inside a UTF-8 code point, the rest is lost and the log says nothing, so a shortened name looks like a listener bug.

Have the log say which field lost input, for which of the two reasons and how much. It should also record when editing starts and ends on a field, with the number of listeners told, and the text length at the end. The log must not contain the entered text. Editing results and listener calls stay as they are.

Append has two early exits, and both are silent. If the next sequence needs more bytes than the input still has, the loop breaks. If characterLimit is above zero and the text already holds that many code points, the loop breaks as well. In both cases the rest of utf8 disappears, and the caller gets no return value that could reveal it. Select and EndEdit are just as quiet: they call their listeners and leave no trace of their own.

That makes a short text hard to explain afterwards. A scenario selects a field, replaces its text and ends the edit, so a limit that is too small for the scenario's text only shows up later, as a wrong value somewhere else. The engine's log is the right place for the explanation, because it keeps its lines and scenarios can search it. The class comment should mention this too, since it describes what the operations do besides changing the text.

Take a field that holds "ab" with characterLimit 3 and receives "cd". At present c is added, the next pass finds three code points and breaks, and the text is "abc" with nothing logged. With the new lines the text is still "abc", and the log gains a line that starts with InputField and the object's path, then says "characterLimit 3 reached, dropped 1 of 2 code points". For the second exit, take a field without a limit that receives the letter a followed by the single byte 0xC3. The a is added and the 0xC3 is dropped, as today, but now a line says "input ends inside a code point, dropped 1 of its 2 bytes".

The two cases deserve different levels. A player who keeps typing into a full field is doing something ordinary, so that line is Info. Input that stops inside a code point probably means that some caller split a string at a byte position, which is a programming mistake, so that line is a Warn. The units differ for the same reason. Code points are what characterLimit counts, while for a broken sequence the useful fact is how many of its bytes arrived.

I report at the two break statements rather than comparing lengths after the loop. Only there is the reason known, and i still marks where the lost part begins. A comparison afterwards would have to work out again which check stopped the loop. Returning a status from Append would mean changing its declaration in the header, and its callers would then have to do the reporting. Building the messages in small helpers keeps the loop readable and gives all four lines the same beginning.

None of the messages includes the text, because a field may hold a player's own words and the log keeps what it is given. Counts are enough to diagnose a lost tail. I also leave ordinary changes unlogged: Changed tells onValueChanged whenever the text differs, and a line for each of those would bury the useful ones. The remaining noise is one Info line for each rejected input at the limit, which I accept, since limiting it would need state in the class.

For the session itself, Select writes its line before it copies and calls onSelect, and EndEdit writes its line before Tell runs. A listener may change the list or the field, so logging first records the state that the listeners are about to receive. It also puts the field's line ahead of anything the listeners log. The listener count matters because a count of 0 shows at once that nobody is bound to the event. Select now needs the engine even when onSelect is empty, which is fine for a field attached to an object.

A test should pin down the "ab" plus "cd" case, checking both the text "abc" and the fragment "dropped 1 of 2 code points". A second case should pass a lone 0xC3 and expect the warning with an unchanged text. If the limit stops the loop before a broken tail is reached, only the limit line appears, because the loop never examines that tail. It is also worth checking that input which fits produces neither line, and that the entered text does not occur in the log after EndEdit.

@@ -1,7 +1,9 @@
 /*
  * Edits UTF-8 text by whole code points and tells listeners. Type, Backspace and Replace keep the
  * old text, edit, then pass it to Changed, which calls onValueChanged only when the text differs.
- * Select and EndEdit call their own listeners without touching the text.
+ * Select and EndEdit call their own listeners without touching the text. The log tells when editing
+ * starts and ends, and when input is dropped by the character limit or a cut-off code point; it
+ * gives counts, never the text.
  */
 #include "platform/Engine.hpp"
 #include "platform/ui/Ui.hpp"
@@ -16,6 +18,27 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Starts each log line of a field with its type and path. Only counts may follow: the text can be
+// a player's own words, and the log keeps every line.
+std::string LogPrefix(const InputField& field) {
+    return std::string(InputField::TypeName) + " " + field.gameObject().Path() + ": ";
+}
+
+// `rest` is the part of `input` the character limit leaves no room for. Only Info, since typing
+// into a full field is ordinary.
+void LogOverLimit(const InputField& field, std::string_view input, std::string_view rest) {
+    field.engine().log().Info(LogPrefix(field) + "characterLimit " + std::to_string(field.characterLimit) +
+                              " reached, dropped " + std::to_string(CodePoints(rest)) + " of " +
+                              std::to_string(CodePoints(input)) + " code points");
+}
+
+// The input ended after `have` of the `len` bytes of a code point. A warning, since the caller
+// probably split the text at a byte.
+void LogCutOff(const InputField& field, std::size_t have, std::size_t len) {
+    field.engine().log().Warn(LogPrefix(field) + "input ends inside a code point, dropped " +
+                              std::to_string(have) + " of its " + std::to_string(len) + " bytes");
 }
 
 // Calls each listener with `text`; a listener may change the list or the field, so copies.
@@ -42,15 +65,23 @@
         else if (lead >= 0xC0)
             len = 2;
         // A sequence cut off at the end of the input is dropped.
-        if (i + len > utf8.size()) break;
+        if (i + len > utf8.size()) {
+            LogCutOff(*this, utf8.size() - i, len);
+            break;
+        }
         // Zero or less means no limit; with limit 3, typing "cd" after "ab" adds only the c.
-        if (characterLimit > 0 && CodePoints(text) >= static_cast<std::size_t>(characterLimit)) break;
+        if (characterLimit > 0 && CodePoints(text) >= static_cast<std::size_t>(characterLimit)) {
+            LogOverLimit(*this, utf8, utf8.substr(i));
+            break;
+        }
         text.append(utf8.substr(i, len));
         i += len;
     }
 }
 
 void InputField::Select() {
+    engine().log().Info(LogPrefix(*this) + "editing starts, onSelect listeners: " +
+                        std::to_string(onSelect.size()));
     // A listener may change the list; call a copy.
     const std::vector<UiBinding> listeners = onSelect;
     for (const UiBinding& b : listeners) b.Invoke(engine());
@@ -81,7 +112,12 @@
     Changed(before);
 }
 
-void InputField::EndEdit() { Tell(engine(), onEndEdit, text); }
+void InputField::EndEdit() {
+    // Logged first, as a listener may change the text or the list.
+    engine().log().Info(LogPrefix(*this) + "editing ends, code points: " + std::to_string(CodePoints(text)) +
+                        ", onEndEdit listeners: " + std::to_string(onEndEdit.size()));
+    Tell(engine(), onEndEdit, text);
+}
 
 void InputField::Changed(const std::string& before) {
     if (text != before) Tell(engine(), onValueChanged, text);
